A CVFileInfo record in an array reply only gets the right local path when its fileUrl element comes before its fileName element. When fileName comes first, the path is worked out from an empty server path, so the record can end up with a wrong or empty local path, or be refused. The order of these two elements should not matter: the local path should follow from the fileUrl the finished record holds. Records without a fileName should still get no local path, and paths outside the storage's folder should still be refused. The log line about an empty local path may come later, once the record is complete.

EndOfFileInfoElement fills the record in hand as each child element closes. The fileUrl branch stores its text in record.storagePath. The fileName branch does not use its own text at all: it immediately calls ManagerDownload::GetLocalPathForServerFullPath with whatever storagePath holds at that moment. The name element therefore acts as a trigger, and the result is correct only if the URL has already been read. The comment above the branch states this precondition, but the code neither checks it nor recovers when it fails.

Take a record where fileName closes first with "c.txt" and fileUrl follows with "\\srv\docs\c.txt". Under the present code the path function receives "" as the server path, and localPath is set from that. Then fileUrl closes and storagePath becomes "\\srv\docs\c.txt", but nothing goes back to localPath. The finished record holds the right storagePath beside a localPath that was never derived from it. With the two elements swapped, the same data gives the path function the full URL and the record is consistent.

The refusal check suffers from the same timing. StaysInsideStorage runs on the premature path, and a failure sets refused, which stays set until the next CVFileInfo starts. If the empty server path happens to map to something that is not strictly below the storage's folder, a perfectly good record is dropped when it closes. The log line for that refusal would then print the correct storagePath, because fileUrl has been read by then, which makes the cause hard to find.

The natural moment to derive the path is the CVFileInfo end. Its branch already completes the record by setting wasProcessed and site, and it decides there whether the record is kept. By then every child element has closed, so storagePath has its final value. I let fileName only note that it was seen, in a flag called hasFileName, and move the path calculation into a small member function, ResolveLocalPath, that the closing branch calls.

I considered recalculating the path at both fileUrl and fileName. That keeps the work in the field branches, but in the reversed order the first calculation still runs on an empty storagePath. It could log the message about an incorrect localName for a record that turns out fine, and it could set refused, which the second calculation would then have to undo. One calculation on complete data avoids both problems and needs less state.

The flag is still needed, because a record without any fileName element is a separate case. Today such a record keeps its default empty localPath, writes no message and is appended to items. If I resolved the path unconditionally at the end, it would suddenly get a path from its fileUrl, or be refused, and that is a different result which nobody asks for. Testing hasFileName before calling ResolveLocalPath keeps that case as it is. The flag has to be cleared where the record is created, exactly where refused is cleared now, so that a name seen in one record does not count for the next.

The refused member has no purpose after this. Its only job is to carry a result from the fileName branch to the closing branch, and both steps now happen together. ResolveLocalPath returns false when the path would leave the storage's folder, and the closing branch writes the same refusal message as before. An empty localPath still logs its message and returns true, so that record is kept, as it is today. The url and siteName values are still taken from site, with empty strings when there is no storage.

Repeated elements also become more consistent. If a record held fileUrl A, then fileName, then fileUrl B, the present code ends with a localPath from A and a storagePath of B. After the change both follow from B, since the last fileUrl wins for the two fields alike. In the usual order, with one element of each kind, the path function gets the same three arguments as now and the containment check gets the same two, so the record comes out the same.

There is a small shift in the log. The message about an incorrect localName is written when the record closes, so it can come after a date message for the same record. A reply that breaks off inside a record does not produce the message for that record at all, because its end never arrives. The unfinished record is not appended to items in either case, so the returned list does not depend on this.

A test should parse two replies that differ only in the order of fileUrl and fileName and expect equal localPath, storagePath and site values. It should also cover a record without fileName, which must keep an empty localPath. Finally, a reversed record whose URL leads outside the storage's folder, followed by a good one, should yield just the good one. That last case pins down the check on the final path.

@@ -1,10 +1,11 @@
 /*
  * Reads SOAP replies with the event parser: single element text, or array replies turned into
  * string entries and CVFileInfo records. GetParsedArrayForNode drives an ArrayReader through start
- * and end callbacks. The reader builds one record at a time and checks that its local path stays
- * inside the storage's folder. The reply's ResultCode and fault texts are copied onto the parser
- * object. ModificationTimeFromText turns the records' date text into seconds, and the
- * temporary-name helpers share their naming rule with the download code.
+ * and end callbacks. The reader builds one record at a time, from elements in any order, and checks
+ * at the record's end that its local path stays inside the storage's folder. The reply's ResultCode
+ * and fault texts are copied onto the parser object. ModificationTimeFromText turns the records'
+ * date text into seconds, and the temporary-name helpers share their naming rule with the download
+ * code.
  */
 #include "MyParser.h"
 
@@ -60,8 +61,8 @@
   const CVSharepoint* site = nullptr;
   std::vector<MyParser::ArrayItem> items;
   std::optional<CVFileForCompare> fileInfo;
-  // Cleared at each CVFileInfo start, so a refusal never carries over to the next record.
-  bool refused = false;  // the record in hand would leave the storage's folder
+  // Cleared at each CVFileInfo start, so a name never counts for the next record.
+  bool hasFileName = false;  // the record in hand had a fileName and so gets a local path
   std::string resultCode, faultcode, faultstring;
 
   // Only CVFileInfo opens a record; a second CVFileInfo opening before the first closes would
@@ -69,7 +70,7 @@
   void Start(const std::string& name) {
     if (name == "CVFileInfo") {
       fileInfo.emplace();
-      refused = false;
+      hasFileName = false;
     }
   }
 
@@ -91,20 +92,11 @@
 
   void EndOfFileInfoElement(const std::string& name, const std::string& text) {
     CVFileForCompare& record = *fileInfo;
-    // fileUrl must close before fileName: the local path is worked out from record.storagePath at
-    // that moment, and an empty storagePath would give a wrong or empty path.
     if (name == "fileUrl") {
       record.storagePath = text;
     } else if (name == "fileName") {
-      std::string url = site ? site->Url : "";
-      std::string siteName = site ? site->Name : "";
-      record.localPath = ManagerDownload::GetLocalPathForServerFullPath(record.storagePath, url, siteName);
-      if (record.localPath.empty()) {
-        CVEventLogger::WriteMainLogMessage("Error parse 'MyParse' localName is not correct ((nil) or '')");
-      } else if (!ManagerDownload::StaysInsideStorage(record.localPath,
-                                                      CVStaticHelpers::GetLocalPathForSiteName(siteName))) {
-        refused = true;
-      }
+      // Only noted here: fileUrl may still follow, so the local path waits for the record's end.
+      hasFileName = true;
     } else if (name == "lastModificationTime") {
       auto seconds = MyParser::ModificationTimeFromText(text);
       if (!seconds) {
@@ -124,7 +116,9 @@
       // Marks the record as not yet handled by whoever compares it with local files.
       record.wasProcessed = false;
       record.site = site ? site->Name : "";
-      if (refused) {
+      // Every element of the record has closed by now, so storagePath has its final value. A record
+      // without a fileName keeps its empty local path.
+      if (hasFileName && !ResolveLocalPath(record)) {
         CVEventLogger::WriteMainLogMessage(
             std::string(kClass) +
             " - GetParsedArrayForNode -> Refused a listed path that would leave the "
@@ -138,6 +132,20 @@
       fileInfo.reset();
     }
     // fullName, creationTime, isHidden, owner, newFileUrl, CacheTTL: not needed.
+  }
+
+  // Works out the local path of a complete record from its storagePath. False when the path would
+  // leave the storage's folder; an empty path is logged, and the record may stay.
+  bool ResolveLocalPath(CVFileForCompare& record) const {
+    std::string url = site ? site->Url : "";
+    std::string siteName = site ? site->Name : "";
+    record.localPath = ManagerDownload::GetLocalPathForServerFullPath(record.storagePath, url, siteName);
+    if (record.localPath.empty()) {
+      CVEventLogger::WriteMainLogMessage("Error parse 'MyParse' localName is not correct ((nil) or '')");
+      return true;
+    }
+    return ManagerDownload::StaysInsideStorage(record.localPath,
+                                               CVStaticHelpers::GetLocalPathForSiteName(siteName));
   }
 };
 
